The completion store ignores the result of attaching the info hash and piece number to its queries. If that fails, the query still runs with the value missing, matches nothing, and the caller gets a normal answer: a lookup says the piece is not recorded, a listing shows no finished pieces, and forgetting a torrent reports success while its rows remain. Wrong answers here cost downloaded data or keep stale records. Such failures should come back as errors from lookups, writes, listings and deletes, in the existing wording. Successful results should not change.

Get, Set, CompletePieces and Forget all follow the same sequence by hand: sqlite3_prepare_v2, one or more sqlite3_bind calls, sqlite3_step, sqlite3_finalize, and then a check of the step's result code. The prepare result is checked and the step result is checked, but every sqlite3_bind_blob and sqlite3_bind_int call drops its return value. Those calls return a result code like the others, so there is a failure here that the store never notices.

Dropping that code matters because of what SQLite does next. A parameter that was never bound is treated as NULL, and the statement still runs. In a WHERE clause, infohash = NULL is never true, so no row matches. The step then ends in SQLITE_DONE, which is exactly what a healthy query with no matching rows returns. Nothing after that point can tell the two situations apart.

Take Get for piece 4 of a torrent whose row holds complete = 1, and suppose that binding the hash returns SQLITE_NOMEM. Today the code is lost, the piece is bound, sqlite3_step returns SQLITE_DONE, and the caller receives a Completion with known false and complete false. The interface documents known false as meaning that the store has no record of the piece. So a finished piece is reported as unrecorded, with a successful result around it.

CompletePieces has the same problem on a larger scale. With num_pieces at 3 and complete rows for pieces 0 and 2, a failed bind gives false, false, false instead of true, false, true. The method already has a comment saying that a listing cut short must be reported rather than pass unread pieces off as incomplete. A listing whose hash was never bound is an even clearer case of that, yet it passes the SQLITE_DONE check.

Forget is the worst of the four for a caller that trusts the status. A DELETE with a NULL hash removes no rows and ends in SQLITE_DONE, so the method returns Ok() while the torrent's records are still there. Set is less likely to lie, because a NULL in the insert is probably rejected by the table's constraints. Even then, the message would speak of the constraint instead of the real cause, so it deserves the same treatment.

The smallest remedy would be to compare each bind result with SQLITE_OK where the call stands. There are seven bind calls in the four methods, and each early return would also have to finalize the statement first, or the open statement would make sqlite3_close refuse with SQLITE_BUSY. That means more hand-written cleanup in a place where forgetting one line causes a leak. It also leaves the next method that someone writes free to drop a bind result again.

I prefer to give the statement an owner: a small class in the anonymous namespace that prepares in its constructor and finalizes in its destructor. Every return from a method then releases the statement, including the early ones. Copying has to be deleted, since two owners would finalize the same pointer twice. When the prepare fails, SQLite leaves the statement pointer null, and sqlite3_finalize on null does nothing, so that path needs no special handling.

The class also holds the result code of preparing and binding. The first failure stays in it, later bind calls do nothing, and Step() returns the stored code without running the statement. This makes the safe behaviour the default: a method that binds its values and checks the step result, as all four already do, reports a bind failure without an extra branch. A code from a failed prepare or bind is neither SQLITE_ROW nor SQLITE_DONE, so the existing comparisons classify it correctly.

With the same inputs as before, Get now stores SQLITE_NOMEM when the hash is bound, skips binding the piece, and gets SQLITE_NOMEM back from Step(). It returns an error that starts with "reading piece completion: " followed by SQLite's message. CompletePieces leaves its loop at once, because the code is not SQLITE_ROW, and then fails its SQLITE_DONE check. Forget returns the "deleting piece completion" error instead of Ok(). When every bind succeeds, the calls SQLite receives are the same as now, so the answers are too.

Skipping later binds is more than tidiness. Failure() builds its text from sqlite3_errmsg(db_), which describes the latest call on the connection. If the hash failed to bind and the piece was then bound successfully, the message could be replaced by one that reports no error. Stopping at the first failure keeps the message and the failure together. That requirement belongs in the comment on Failure(), which today only says that the caller holds mu_.

The order of cleanup changes slightly, so I want to be sure it is sound. Today the statement is finalized before Failure() asks for the message; with a destructor, the returned value is built first and the statement is finalized afterwards. That is at least as safe for the message, because nothing happens on the connection between the failing call and the question. In each method the lock_guard is declared before the statement, so the statement is destroyed first and finalization still happens under the mutex.

The lifetime rule for the hash stays as well. Binding with SQLITE_STATIC makes SQLite keep a pointer into ih, which therefore has to outlive the statement. In these methods ih is a reference parameter and the statement is a local object, so that holds on every path. I move the explanation to the class, since that is where the pointer is now handed over, and take the length from ih.bytes.size() instead of repeating 20 in four places. The array has 20 elements, so the value is the same.

I keep the separate check after preparing, because its messages, such as "preparing completion lookup", tell a broken schema or SQL problem apart from a failed run. Bind failures share the message of the run they prevent. A third set of messages would add text to four methods for a condition that is rare, and SQLite's own message after the colon already gives the cause. Callers hold the store through the PieceCompletionStore interface, whose signatures do not change, so storages and the engine need no adjustment.

A bind failure is hard to provoke from outside, since the connection is private to the store and a 20-byte value bound by pointer needs hardly any resources. Tests should therefore pin down the behaviour around it: an unrecorded piece gives known false, setting a piece true and then false gives known true with complete false, rows beyond num_pieces are ignored, and forgetting an unknown torrent succeeds. A final Close() returning success after a mix of these calls is also worth checking, because it would fail with SQLITE_BUSY if any statement were still open.

@@ -15,6 +15,46 @@
 namespace brindlemo::torrentclient {
 namespace {
 
+// One prepared statement on the store's connection. The code of the first prepare or bind that
+// fails stays in `rc_`; after it nothing more is bound, and Step() returns that code without
+// running the statement. SQLite takes a parameter that was never bound as NULL, which equals no
+// info hash, so running anyway would pass the failure off as "no such rows".
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  // Finalizes on every way out of a method, since a statement left open would make sqlite3_close
+  // refuse with SQLITE_BUSY. After a failed prepare the pointer is null and this does nothing.
+  ~Statement() { sqlite3_finalize(st_); }
+
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False once preparing or binding has failed.
+  bool ok() const { return rc_ == SQLITE_OK; }
+
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so `ih` must stay
+  // alive for as long as this object does.
+  void BindHash(int index, const InfoHash& ih) {
+    if (!ok()) return;
+    rc_ = sqlite3_bind_blob(st_, index, ih.bytes.data(), static_cast<int>(ih.bytes.size()), SQLITE_STATIC);
+  }
+
+  void BindInt(int index, int value) {
+    if (!ok()) return;
+    rc_ = sqlite3_bind_int(st_, index, value);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or an error code, which may come from an earlier bind.
+  int Step() { return ok() ? sqlite3_step(st_) : rc_; }
+
+  // Only valid after Step() returned SQLITE_ROW.
+  int ColumnInt(int column) const { return sqlite3_column_int(st_, column); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 class SqlitePieceCompletion final : public PieceCompletionStore {
  public:
   explicit SqlitePieceCompletion(sqlite3* db) : db_(db) {}
@@ -25,26 +65,18 @@
   Result<Completion> Get(const InfoHash& ih, int piece) override {
     std::lock_guard lock(mu_);
     if (!db_) return Error("piece completion: store is closed");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT complete FROM piece_completion WHERE infohash = ? AND piece = ?", -1, &st,
-                           nullptr) != SQLITE_OK) {
-      return Failure("preparing completion lookup");
-    }
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the 20 bytes, so `ih` must
-    // stay alive until the statement is finalized, which happens before this method returns.
-    sqlite3_bind_blob(st, 1, ih.bytes.data(), 20, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, piece);
+    Statement st(db_, "SELECT complete FROM piece_completion WHERE infohash = ? AND piece = ?");
+    if (!st.ok()) return Failure("preparing completion lookup");
+    st.BindHash(1, ih);
+    st.BindInt(2, piece);
     Completion c;
-    int rc = sqlite3_step(st);
+    int rc = st.Step();
     // No row is a normal answer, not a failure: `c` then keeps its defaults, which lets callers
     // tell "not recorded" from "recorded as incomplete".
     if (rc == SQLITE_ROW) {
       c.known = true;
-      c.complete = sqlite3_column_int(st, 0) != 0;
+      c.complete = st.ColumnInt(0) != 0;
     }
-    // Finalized before `rc` is judged, so error returns do not leak the statement. One left open
-    // would make sqlite3_close refuse with SQLITE_BUSY.
-    sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Failure("reading piece completion");
     return c;
   }
@@ -52,22 +84,17 @@
   Status Set(const InfoHash& ih, int piece, bool complete) override {
     std::lock_guard lock(mu_);
     if (!db_) return Error("piece completion: store is closed");
-    sqlite3_stmt* st = nullptr;
     // Setting piece 7 to true and later to false leaves one row holding 0, because a clash on the
     // primary key turns the insert into an update.
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO piece_completion (infohash, piece, complete) VALUES (?, ?, ?) "
-                           "ON CONFLICT (infohash, piece) DO UPDATE SET complete = excluded.complete",
-                           -1, &st, nullptr) != SQLITE_OK) {
-      return Failure("preparing completion write");
-    }
-    sqlite3_bind_blob(st, 1, ih.bytes.data(), 20, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, piece);
-    sqlite3_bind_int(st, 3, complete ? 1 : 0);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
+    Statement st(db_,
+                 "INSERT INTO piece_completion (infohash, piece, complete) VALUES (?, ?, ?) "
+                 "ON CONFLICT (infohash, piece) DO UPDATE SET complete = excluded.complete");
+    if (!st.ok()) return Failure("preparing completion write");
+    st.BindHash(1, ih);
+    st.BindInt(2, piece);
+    st.BindInt(3, complete ? 1 : 0);
     // A write returns no rows, so SQLITE_DONE is its one successful outcome.
-    if (rc != SQLITE_DONE) return Failure("writing piece completion");
+    if (st.Step() != SQLITE_DONE) return Failure("writing piece completion");
     return Ok();
   }
 
@@ -77,20 +104,16 @@
     // A negative count is treated as 0 and yields an empty list rather than a huge size after the
     // cast.
     std::vector<bool> out(static_cast<size_t>(std::max(num_pieces, 0)), false);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT piece FROM piece_completion WHERE infohash = ? AND complete = 1", -1, &st,
-                           nullptr) != SQLITE_OK) {
-      return Failure("preparing completion listing");
-    }
-    sqlite3_bind_blob(st, 1, ih.bytes.data(), 20, SQLITE_STATIC);
+    Statement st(db_, "SELECT piece FROM piece_completion WHERE infohash = ? AND complete = 1");
+    if (!st.ok()) return Failure("preparing completion listing");
+    st.BindHash(1, ih);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      int p = sqlite3_column_int(st, 0);
+    while ((rc = st.Step()) == SQLITE_ROW) {
+      int p = st.ColumnInt(0);
       // Rows outside the range are ignored: with 3 pieces and rows 0, 2 and 5 the result is true,
       // false, true.
       if (p >= 0 && p < num_pieces) out[static_cast<size_t>(p)] = true;
     }
-    sqlite3_finalize(st);
     // The loop also ends on an error, so a listing cut short is reported instead of passing unread
     // pieces off as incomplete.
     if (rc != SQLITE_DONE) return Failure("listing piece completion");
@@ -100,16 +123,12 @@
   Status Forget(const InfoHash& ih) override {
     std::lock_guard lock(mu_);
     if (!db_) return Error("piece completion: store is closed");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM piece_completion WHERE infohash = ?", -1, &st, nullptr) != SQLITE_OK) {
-      return Failure("preparing completion delete");
-    }
-    sqlite3_bind_blob(st, 1, ih.bytes.data(), 20, SQLITE_STATIC);
+    Statement st(db_, "DELETE FROM piece_completion WHERE infohash = ?");
+    if (!st.ok()) return Failure("preparing completion delete");
+    st.BindHash(1, ih);
     // Deleting a torrent that has no rows also ends in SQLITE_DONE, so forgetting an unknown one
     // succeeds.
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return Failure("deleting piece completion");
+    if (st.Step() != SQLITE_DONE) return Failure("deleting piece completion");
     return Ok();
   }
 
@@ -125,7 +144,8 @@
   }
 
  private:
-  // Caller holds mu_.
+  // Caller holds mu_ and has made no other call on the connection since the one that failed,
+  // because sqlite3_errmsg describes the latest call.
   Error Failure(const std::string& step) const { return Error(step + ": " + sqlite3_errmsg(db_)); }
 
   std::mutex mu_;
